The frame limiter in the shell goes wrong when the millisecond clock wraps to 0, roughly every 50 days. If a stored deadline from before the wrap is checked after it, no frame is due until the clock has almost gone round again, so the picture freezes. If the deadline itself has wrapped, frames run unspaced until the clock follows.

Keep normal frame spacing across the wrap, and draw promptly after an inactive spell of any length, with at most a second's delay. A deadline more than a second ahead should count as past. Ordinary timing must stay as it is.

IsFrameDue reads the clock into frameNow and returns 0 while frameNow < nextFrameTime. Otherwise it sets nextFrameTime to frameNow plus 1000 / framesPerSecond and returns 1. Both values are u32, and PlatformTime is documented as wrapping milliseconds, so the clock returns to 0 after 2^32 ms, a little under 50 days. The addition is harmless there, because unsigned arithmetic wraps in the same way as the clock. The fault is the comparison, which assumes that the later time is always the larger number.

That assumption fails in two ways. Suppose a frame at 0xFFFFFFEA sets nextFrameTime to 0xFFFFFFFA, and the next check happens to read 5. The deadline passed 11 ms earlier, but 5 < 0xFFFFFFFA holds, so the function returns 0. It goes on returning 0 until the clock climbs back to 0xFFFFFFFA, almost a full turn later. No scene advances in that time, so the player sees a frozen game.

The opposite failure is milder. A frame at 0xFFFFFFF8 sets nextFrameTime to 8, since the sum wraps. A check 1 ms later reads 0xFFFFFFF9, which is not less than 8, so a second frame is due at once instead of 15 ms later. Each further check is also due until the clock itself wraps, so the spacing is lost for a few milliseconds.

The freeze needs only a few unlucky milliseconds while the game is being drawn, but it is much easier to reach while the window is inactive. The loop then blocks in PlatformWaitEvent and nextFrameTime keeps the value it had when the window lost focus. If the clock wraps during that sleep, the stored deadline is a large number and the new time is a small one, so the game stays frozen after the player returns.

The usual remedy is to cast the difference to i32 and test its sign. That fixes both examples, but it treats any deadline more than 2^31 ms old, about 25 days, as lying in the future. An inactive window can sleep that long, and the same freeze would come back for the rest of the turn. I would rather not swap one rare freeze for another when the limiter knows something more useful about its own deadlines.

What it knows is how far ahead it can schedule. The spacing is 1000 / framesPerSecond, and a rate of 0 returns before the division, so no spacing exceeds 1000 ms. I therefore take the unsigned difference nextFrameTime - frameNow as the wait. A wait from 1 to 1000 means that the frame is still ahead, and zero or anything above 1000 means that its time has come. I put the spacing and the wait in two small helpers that share one constant, so the bound and the division cannot drift apart.

In the first example the difference 0xFFFFFFFA - 5 is 0xFFFFFFF5, far above 1000, so the frame is due and nextFrameTime becomes 21. In the second example 8 - 0xFFFFFFF9 is 15, so the function returns 0 and the frame comes when the clock reads 8. Away from the wrap the answers match the present ones: with a deadline of 116, a check at 110 waits 6 ms and a check at 116 or 130 is due.

The bound has to be the longest spacing of any rate and not the spacing of the current call. If a caller asks for 10 frames a second and then for 60, the stored deadline can be 100 ms ahead, and the present code holds the second call back until then. Comparing with the 16 ms of the new rate would release it early, so 1000 keeps that behaviour. One ambiguity remains: a sleep within a second of a whole turn of the clock can make an old deadline look as if it were just ahead. The cost is a wait of at most one second, after which the schedule is correct again, and I say so in the comment.

One result changes outside the wrap. nextFrameTime is a global declared in the header, so other code could set it more than a second ahead to hold frames back. Today that works, and afterwards such a value counts as past. The limiter never produces one itself, and I think that is acceptable, but any simulator script that assigns this global still has to be checked. The real backend's PlatformIdle receives a due time as well, so its own comparison should probably be checked for the same wrap.

A test should use the virtual clock to pin down both examples, an exact hit on the deadline, and a reactivation more than 2^31 ms after the last frame. It should also check that a rate of 0 is always due and that changing from 10 to 60 frames a second still waits for the earlier deadline. The comments beside the limiter and the inactive branch need to explain the wrap, because a later reader could easily simplify the difference back into a plain comparison.

@@ -1,10 +1,12 @@
 /*
  * WinMain starts display, sound and music, then loops. Waiting events are handled first, an
  * inactive window sleeps until the next event, and otherwise a frame is rendered whenever the
- * 60-a-second limiter says it is due. Each frame, RunScene polls input and gives the current scene
- * one step through StepScene, which calls that scene's init, run or exit function for its stored
- * phase and stores the phase returned. A scene hands over by setting sceneId in its exit function;
- * returning INIT there makes it start over on its next visit.
+ * 60-a-second limiter says it is due. The limiter's millisecond clock wraps to 0 about every 50
+ * days, so the limiter goes by the distance between two times and not by which is the larger
+ * number. Each frame, RunScene polls input and gives the current scene one step through StepScene,
+ * which calls that scene's init, run or exit function for its stored phase and stores the phase
+ * returned. A scene hands over by setting sceneId in its exit function; returning INIT there makes
+ * it start over on its next visit.
  */
 #include "shell/shell.h"
 
@@ -28,6 +30,8 @@
 #include "sound/music.h"
 
 u32 appActive;
+// Both are timeGetTime values, which wrap: FrameWait tells whether nextFrameTime is still ahead of
+// frameNow, a plain < does not.
 u32 nextFrameTime;
 u32 frameNow;
 
@@ -35,6 +39,24 @@
 // Set by the first IsFrameDue call, which starts the schedule at the current time so the first
 // frame is due at once.
 bool limiterStarted = false;
+
+const u32 MS_PER_SECOND = 1000;
+
+// The whole milliseconds between frames at a nonzero rate. The longest spacing is MS_PER_SECOND,
+// at one frame a second.
+u32 FrameSpacing(u32 framesPerSecond) {
+    return MS_PER_SECOND / framesPerSecond;
+}
+
+// The milliseconds from `now` until `due`, or 0 once `due` has come. The unsigned difference is
+// right across the wrap of the clock. FrameSpacing never reaches further ahead than MS_PER_SECOND,
+// so a larger difference means a time already past, even one left over from before a long sleep.
+// Only after very nearly a whole turn of the clock can an old time pass for one just ahead, and
+// that costs a wait of at most a second.
+u32 FrameWait(u32 now, u32 due) {
+    u32 wait = due - now;
+    return wait <= MS_PER_SECOND ? wait : 0;
+}
 
 const int VK_ESCAPE = 0x1B;
 const int VK_F1 = 0x70;
@@ -115,7 +137,9 @@
             WndProc(&event);
             continue;
         }
-        // An inactive window renders nothing and blocks until the next event.
+        // An inactive window renders nothing and blocks until the next event. The sleep has no
+        // limit, so the clock may have wrapped and nextFrameTime may be weeks old when it ends;
+        // FrameWait allows for both.
         if (!appActive) {
             PlatformWaitEvent();
             continue;
@@ -151,7 +175,8 @@
 
 // Frames are spaced by the whole-millisecond 1000 / framesPerSecond, so 60 gives 16 ms, about 62
 // frames a second. The next time counts from now rather than from the missed deadline, so a late
-// frame never brings a burst of catch-up frames. A rate of 0 makes every call due.
+// frame never brings a burst of catch-up frames. The sum may wrap just as the clock does, and
+// FrameWait measures the distance across the wrap. A rate of 0 makes every call due.
 u32 IsFrameDue(u32 framesPerSecond) {
     if (!limiterStarted) {
         limiterStarted = true;
@@ -159,8 +184,8 @@
     }
     frameNow = timeGetTime();
     if (framesPerSecond == 0) return 1;
-    if (frameNow < nextFrameTime) return 0;
-    nextFrameTime = frameNow + 1000 / framesPerSecond;
+    if (FrameWait(frameNow, nextFrameTime) > 0) return 0;
+    nextFrameTime = frameNow + FrameSpacing(framesPerSecond);
     return 1;
 }
 
